The face shading tests check the light estimate and the colour rules almost entirely through lighting that the test gathers and passes in. The forms that read the open scene are not checked. Neither is how a light object's settings arrive in the gathered lighting. The shading mode checks use a single scene without lights, so they would pass even if the lighting or the face's point were ignored.

Please extend the tests to cover these paths, including which objects count toward the limit of 64 lights. Existing expectations must stay, and the program itself must not change.

The helper `lightingOf` does two jobs. It builds a scene of a cube plus some lights, and it also resets the application and stores that scene in `appState.project.scene` before calling `collectSceneLighting`. The second job only matters to code that reads the open scene, and `viewport/faceShading.h` declares two such functions: the two-argument `estimateLighting` and the `litFaceColor` overload that takes no lighting. The setup for testing them is already in place, but the assertions I am changing always pass a `SceneLighting` explicitly.

The shading mode loop has a related weakness. Every call uses `none`, the point `{}` and the normal `kUp`. The Lit check compares `shadeFaceColor` with `litFaceColor` on those same arguments. If `shadeFaceColor` passed a default point or an empty lighting instead of its own parameters, both sides would still see a scene without visible lights and the same origin, so the comparison would hold.

A concrete input shows this. With no visible light the level is 0.58. Suppose the dispatch dropped its lighting argument and read the open scene instead. Under the present loop that mistake also gives 0.58 and the test passes. In the new loop one case passes the lighting of a point light of intensity 2 at height 2, while the open scene is empty. The correct level at the origin is 0.3 + 0.64 * 0.9 = 0.876, the mistaken one is 0.58, and the default material gets a different colour.

The point needs its own case for the same reason. I add the point (3, 0, 1) under the same light. Its distance from the light is the square root of 14, about 3.74, so both the facing term and the falloff shrink and the level drops to about 0.49. A dispatch that always passed the origin would use 0.876 there, and the comparison with `litFaceColor` at the real point would fail.

To open an arbitrary scene without repeating the reset and the assignment, I split the helper. One function builds the cube scene, another opens a given scene and returns its lighting, and `lightingOf` becomes the composition of the two. Its existing callers get the same result in the same order: the scene is built first, then the state is reset, then the scene is stored and the lights are gathered. The light limit test, which repeats those three steps by hand, can use the second function too.

For the estimate I do not write a separate table for the form that reads the open scene. The existing table of light shapes already opens each scene, so one more assertion per row compares that form with the explicit one at the same point. This covers every shape in the table, and a failure still names the row through `c.what`. The numeric expectation stays on the explicit form, so the new line only has to establish that the two agree.

The gathering step deserves a direct test as well. At present a wrong field in a `LightSample` could only show through the estimate, where it is mixed with falloff and facing. I build a scene with a directional light, a hidden light, a spot, an area light and a light of an unknown type, then check that four samples come back in scene order with the right shape and position. The unknown type must arrive as `LightShape::Point`, which agrees with the estimate already treating such a light as a point.

Intensity is where the gathered value differs from the record. The header documents a clamp to [0, 100], so an intensity of 500 must arrive as 100 and one of -3 as 0, while 1.5 and 2 pass unchanged. The lower end matters because a negative light would otherwise subtract from the ambient term. I change range and angle only on the spot, and area size only on the area light. The test therefore does not demand that settings a shape has no use for are carried over.

Directions need some care. The header gives them a meaning for directional and spot lights only, so those are the two I compare. The directional light is turned -90 degrees about X, and its expected direction is simply straight down. For the spot, turned about Y, I take the expectation from `rotateEuler` applied to the forward axis, since the vector header says every object orientation goes through that function. Comparing the length of the difference with 1e-9 absorbs the rounding in the trigonometry.

The limit test today has 64 dark lights and a bright 65th, which pins the upper side only. An implementation that stopped at the 64th object, or that counted hidden lights, would still ignore the 65th and pass. The missing half is that a bright light in 64th place among the visible ones is still used. I put 63 dark lights, each followed by a hidden one, then a cube, and then the bright light. The bright light is object number 128 but the 64th visible light.

With that scene the expected level is 0.876, because the dark lights have zero intensity and add nothing. Counting hidden lights toward the limit would fill it long before the bright light is reached and leave the ambient 0.3. The existing assertions on 64 samples and 0.3 remain for the full scene. I also check the open-scene form there, together with an empty scene and a scene whose single light is hidden, which both give 0.58.

For Lit colours I want to tie the result to the light level without pinning more constants. One light gives three useful situations: a face that looks at it at 0.876, no light at all at 0.58, and a face turned away at 0.3. For the default material, whose channels are all brighter than the dark base colour, each channel must rise strictly across those levels. A face beyond the light's range also sits at 0.3, so it must have exactly the colour of the face turned away.

The same test then checks the form without lighting for both selection states, and changes the open document to a scene without lights. After that change the open-scene form must return the unlit colour, while the explicit form with the earlier lighting must keep the lit one. This separates the two sources, which a comparison made only while they agree cannot do.

In the mode loop I keep the fixed Solid colours as literals and run each rule for both selection states. The header says Lit is used for every value other than Solid and Material Preview, so `ShadingMode::Wireframe` joins the out-of-range value 9 in that comparison. The original combinations with `none` and the origin are all still among the cases. None of this touches the program, and the expectations follow from the documented contract and from formulas the tests already use.

@@ -1,5 +1,6 @@
-// Face colours per shading mode for known faces and lights: the light estimate's terms, caps
-// and fallbacks, the Lit and Material Preview factors, and the fixed Solid colours.
+// Face colours per shading mode for known faces and lights: the lights gathered from a scene,
+// the light estimate's terms, caps and fallbacks, the Lit and Material Preview factors, the
+// fixed Solid colours, and the forms that read the open scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,23 @@
 const Vec3 kUp{0.0, 1.0, 0.0};
 
 // A scene of one cube plus the given lights.
-SceneLighting lightingOf(std::initializer_list<SceneObject> lights) {
+Scene sceneWithLights(std::initializer_list<SceneObject> lights) {
     Scene scene;
     scene.objects.push_back(makeMesh(L"cube", L"Cube"));
     for (const SceneObject& light : lights) scene.objects.push_back(light);
+    return scene;
+}
+
+// Makes the scene the open one of a fresh application state and gathers its lights.
+SceneLighting openAndCollect(const Scene& scene) {
     resetApplicationState();
     appState.project.scene = scene;
     return collectSceneLighting(scene);
+}
+
+// The lighting of a cube plus the given lights; that scene stays open.
+SceneLighting lightingOf(std::initializer_list<SceneObject> lights) {
+    return openAndCollect(sceneWithLights(lights));
 }
 
 SceneObject rotatedLight(const std::wstring& type, Vec3 position, Vec3 rotation, double intensity) {
@@ -76,7 +87,53 @@
             expected = 0.3 + (2.0 / dist) * std::pow(1.0 - dist / 10.0, 2) * 0.9 * cone;
         }
         EXPECT_NEAR(estimateLighting(lighting, c.point, kUp), expected, 1e-9) << c.what;
-    }
+        // The form without lighting finds the same lights in the open scene.
+        EXPECT_DOUBLE_EQ(estimateLighting(c.point, kUp), estimateLighting(lighting, c.point, kUp)) << c.what;
+    }
+}
+
+TEST(CollectSceneLighting, KeepsTheVisibleLightsInSceneOrderWithTheirSettings) {
+    EXPECT_FALSE(openAndCollect(Scene{}).sceneHasObjects);
+    const SceneLighting cubeOnly = lightingOf({});
+    EXPECT_TRUE(cubeOnly.sceneHasObjects);
+    EXPECT_TRUE(cubeOnly.lights.empty());
+
+    const SceneObject sun = rotatedLight(L"Directional", {1.0, 2.0, 3.0}, {-90.0, 0.0, 0.0}, 500.0);
+    SceneObject hidden = makeLight(L"hidden", L"Point", {0.0, 1.0, 0.0}, 2.0);
+    hidden.visible = false;
+    SceneObject spot = rotatedLight(L"Spot", {-4.0, 5.0, 0.5}, {0.0, 90.0, 0.0}, 1.5);
+    spot.light.range = 7.0;
+    spot.light.spotAngle = 48.0;
+    SceneObject area = makeLight(L"area", L"Area", {0.0, 6.0, 0.0}, -3.0);
+    area.light.areaSize = 3.5;
+    const SceneObject unknown = makeLight(L"unknown", L"Lamp", {2.0, 0.0, -1.0}, 2.0);
+
+    const struct {
+        const char* what;
+        const SceneObject& object;
+        LightShape shape;
+        double intensity;  // clamped to [0, 100]
+    } expected[] = {
+        {"directional", sun, LightShape::Directional, 100.0},
+        {"spot", spot, LightShape::Spot, 1.5},
+        {"area", area, LightShape::Area, 0.0},
+        {"unknown type", unknown, LightShape::Point, 2.0},
+    };
+    const SceneLighting lighting = lightingOf({sun, hidden, spot, area, unknown});
+    ASSERT_EQ(lighting.lights.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& e = expected[i];
+        const LightSample& sample = lighting.lights[i];
+        EXPECT_EQ(sample.shape, e.shape) << e.what;
+        EXPECT_NEAR(length(sample.position - e.object.transform.position), 0.0, 1e-9) << e.what;
+        EXPECT_DOUBLE_EQ(sample.intensity, e.intensity) << e.what;
+        EXPECT_DOUBLE_EQ(sample.range, e.object.light.range) << e.what;
+        EXPECT_DOUBLE_EQ(sample.spotAngle, e.object.light.spotAngle) << e.what;
+        EXPECT_DOUBLE_EQ(sample.areaSize, e.object.light.areaSize) << e.what;
+    }
+    EXPECT_NEAR(length(lighting.lights[0].direction - Vec3{0.0, -1.0, 0.0}), 0.0, 1e-9);
+    const Vec3 spotWay = rotateEuler({0.0, 0.0, 1.0}, spot.transform.rotation);
+    EXPECT_NEAR(length(lighting.lights[1].direction - spotWay), 0.0, 1e-9);
 }
 
 // The light estimate by its full formula for every light, with nothing cut short.
@@ -151,16 +208,31 @@
     SceneObject hidden = makeLight(L"light", L"Point", {0.0, 2.0, 0.0}, 2.0);
     hidden.visible = false;
     EXPECT_DOUBLE_EQ(estimateLighting(lightingOf({hidden}), {}, kUp), 0.58);
+    EXPECT_DOUBLE_EQ(estimateLighting({}, kUp), 0.58);  // the open scene: the hidden light
+    openAndCollect(Scene{});
+    EXPECT_DOUBLE_EQ(estimateLighting({}, kUp), 0.58);
 
     // 64 dark lights fill the cap: a bright 65th is never counted.
-    Scene scene;
-    for (int i = 0; i < 64; ++i) scene.objects.push_back(makeLight(L"dark", L"Point", {0.0, 2.0, 0.0}, 0.0));
-    scene.objects.push_back(makeLight(L"bright", L"Point", {0.0, 2.0, 0.0}, 2.0));
-    resetApplicationState();
-    appState.project.scene = scene;
-    const SceneLighting capped = collectSceneLighting(scene);
+    const SceneObject dark = makeLight(L"dark", L"Point", {0.0, 2.0, 0.0}, 0.0);
+    const SceneObject bright = makeLight(L"bright", L"Point", {0.0, 2.0, 0.0}, 2.0);
+    Scene full;
+    for (int i = 0; i < 64; ++i) full.objects.push_back(dark);
+    full.objects.push_back(bright);
+    const SceneLighting capped = openAndCollect(full);
     EXPECT_EQ(capped.lights.size(), 64u);
     EXPECT_DOUBLE_EQ(estimateLighting(capped, {}, kUp), 0.3);
+    EXPECT_DOUBLE_EQ(estimateLighting({}, kUp), 0.3);
+    // Hidden lights and meshes take no place under the cap: here the bright light is the 64th.
+    Scene mixed;
+    for (int i = 0; i < 63; ++i) {
+        mixed.objects.push_back(dark);
+        mixed.objects.push_back(hidden);
+    }
+    mixed.objects.push_back(makeMesh(L"cube", L"Cube"));
+    mixed.objects.push_back(bright);
+    const SceneLighting justFits = openAndCollect(mixed);
+    EXPECT_EQ(justFits.lights.size(), 64u);
+    EXPECT_NEAR(estimateLighting(justFits, {}, kUp), 0.876, 1e-9);
     // A light with a NaN setting adds nothing; the others still count.
     SceneObject broken = makeLight(L"broken", L"Point", {0.0, 2.0, 0.0}, 2.0);
     broken.light.range = std::numeric_limits<double>::quiet_NaN();
@@ -184,6 +256,28 @@
     Material glowing;
     glowing.emission = 4.0;  // f = min(0.396 + 0.4, 0.92)
     EXPECT_EQ(litFaceColor(glowing, none, {}, kUp, false), rgb(60, 109, 181));
+}
+
+TEST(LitFaceColor, FollowsTheLightLevelAtTheFaceAndTheOpenScene) {
+    const Material material;
+    const ColorRef unlit = litFaceColor(material, lightingOf({}), {}, kUp, false);  // level 0.58
+    const SceneLighting lamp = lightingOf({makeLight(L"light", L"Point", {0.0, 2.0, 0.0}, 2.0)});
+    const ColorRef facing = litFaceColor(material, lamp, {}, kUp, false);             // 0.876
+    const ColorRef turnedAway = litFaceColor(material, lamp, {}, kUp * -1.0, false);  // 0.3
+    EXPECT_EQ(litFaceColor(material, lamp, {0.0, -20.0, 0.0}, kUp, false), turnedAway);  // out of range
+    using Channel = int (*)(ColorRef);
+    for (const Channel channel : {&getRValue, &getGValue, &getBValue}) {
+        EXPECT_LT(channel(turnedAway), channel(unlit));
+        EXPECT_LT(channel(unlit), channel(facing));
+    }
+
+    // Without lighting given, the open scene's lights count: first the lamp, then none.
+    for (const bool selected : {false, true}) {
+        EXPECT_EQ(litFaceColor(material, {}, kUp, selected), litFaceColor(material, lamp, {}, kUp, selected));
+    }
+    lightingOf({});
+    EXPECT_EQ(litFaceColor(material, {}, kUp, false), unlit);
+    EXPECT_EQ(litFaceColor(material, lamp, {}, kUp, false), facing);
 }
 
 TEST(MaterialPreviewColor, KeyLightHighlightAndEmission) {
@@ -211,14 +305,29 @@
     red.r = 255;
     red.g = 0;
     red.b = 0;
-    for (const Material& m : {Material{}, red}) {
-        EXPECT_EQ(shadeFaceColor(ShadingMode::Solid, m, none, {}, kUp, false), rgb(78, 92, 112));
-        EXPECT_EQ(shadeFaceColor(ShadingMode::Solid, m, none, {}, kUp, true), rgb(104, 126, 154));
-        EXPECT_EQ(shadeFaceColor(ShadingMode::Lit, m, none, {}, kUp, false), litFaceColor(m, none, {}, kUp, false));
-        EXPECT_EQ(shadeFaceColor(ShadingMode::MaterialPreview, m, none, {}, kUp, true),
-                  materialPreviewFaceColor(m, kUp, true));
-        EXPECT_EQ(shadeFaceColor(static_cast<ShadingMode>(9), m, none, {}, kUp, false),
-                  litFaceColor(m, none, {}, kUp, false));
+    const SceneLighting lamp = lightingOf({makeLight(L"light", L"Point", {0.0, 2.0, 0.0}, 2.0)});
+    // An empty scene is open, so the lamp reaches a colour only through the lighting given.
+    openAndCollect(Scene{});
+    EXPECT_NE(litFaceColor(Material{}, lamp, {}, kUp, false), litFaceColor(Material{}, none, {}, kUp, false));
+    const struct {
+        SceneLighting lighting;
+        Vec3 point;
+    } places[] = {{none, {}}, {lamp, {}}, {lamp, {3.0, 0.0, 1.0}}};
+    for (const auto& p : places) {
+        for (const Material& m : {Material{}, red}) {
+            for (const bool selected : {false, true}) {
+                EXPECT_EQ(shadeFaceColor(ShadingMode::Solid, m, p.lighting, p.point, kUp, selected),
+                          selected ? rgb(104, 126, 154) : rgb(78, 92, 112));
+                EXPECT_EQ(shadeFaceColor(ShadingMode::MaterialPreview, m, p.lighting, p.point, kUp, selected),
+                          materialPreviewFaceColor(m, kUp, selected));
+                // Lit, and every value without a rule of its own.
+                for (const ShadingMode mode :
+                     {ShadingMode::Lit, ShadingMode::Wireframe, static_cast<ShadingMode>(9)}) {
+                    EXPECT_EQ(shadeFaceColor(mode, m, p.lighting, p.point, kUp, selected),
+                              litFaceColor(m, p.lighting, p.point, kUp, selected));
+                }
+            }
+        }
     }
 }
 
